The page data tests pin down that operations whose messages are laid out the same share one look, but no test covers operations whose messages differ. A page that sent such operations to the same look would show wrong signals for one of them. Please cover messages that differ in the name of a signal and messages that differ in their number of parameters.

The parameter text `kSetAndStatus` puts one parameter at position 1 of both a Set and a Status operation. One of the two tests that use it, `HasWhatLooksAlikeOnce`, ends in a single look with the single signal "Level", starting at bit 7 with 8 bits. That is the case where sharing is right. It says nothing about the opposite case: if the page gave look 0 to every operation and kept the first layout it met, this expectation about "Level" would still hold. Sharing too much is the worse mistake, because the reader of the page would see signals that the message does not carry.

Two inputs are enough to separate the cases. The first has "Wanted" in Set alone and "Actual" in Status alone, both at position 1 and both of type `kByte`. The two messages have the same size and the same bits, and only the name of the signal differs. Since a look carries the name of its signal, as the entry for "Level" shows, these two must not be merged. The new test expects two looks, with "Wanted" behind the Set operation and "Actual" behind the Status operation. `Param` uses position 1 in Status when it gets no operations, so only the Set side needs a text of its own, which I put next to `kSetAndStatus`.

The second input keeps "Level" in both operations and adds "Ramp" at position 2 of Set. The Set message then has 2 bytes and the signals "Level" and "Ramp", while the Status message has 1 byte and "Level" alone. This guards against a comparison that stops after the signals the two messages have in common. With the present input, `kSetAndStatus` on one parameter, both operations have equal signal lists, so such a comparison would go unnoticed.

I don't want to fix which look gets which number. The order is probably that of the operations, but what matters is that each operation leads to its own signals. So a small helper, `LookOf`, follows the "look" number of an operation into "looks", and the tests check what they find there. It uses `at` for that last step, so a number beyond the end of the list throws instead of reading outside the array. I also assert that there are exactly two looks, because unused or repeated entries would defeat the purpose of sharing. Writing out whole looks as JSON, as the "Level" entry does, would be possible too, but it would repeat start bits, factors and ranges that are already pinned there and would hide the one difference that each case is about.

The operations are read by index, Set at 0 and Status at 1. That follows their OPTypes, 0 and 12, and the order should be the same here because both inputs use just these two operations. Only tests are concerned, so the page and its data stay as they are, and the existing expectation for the shared look remains the counterpart to the two new cases.

@@ -64,6 +64,8 @@
 // The same parameter at position 1 in both a Set and a Status operation.
 const char* const kSetAndStatus =
     "<PCmdSet><ParamPos>1</ParamPos></PCmdSet><PReportStatus><ParamPos>1</ParamPos></PReportStatus>";
+// Position 1 in a Set operation alone; without any such text Param takes position 1 in Status.
+const char* const kSet = "<PCmdSet><ParamPos>1</ParamPos></PCmdSet>";
 // An exponent of -1, which shows up below as the factor 0.1 of the signal, and a step of 0.5.
 const char* const kByte =
     R"(<TNumber><BasisDataType><TUByte TypeRef="type_unsigned_byte"/></BasisDataType><Exponent>-1</Exponent>
@@ -82,6 +84,37 @@
     // Letters, name, start bit, length, flags (big-endian), multiplexor, factor, unit, range, runs of bits.
     EXPECT_EQ(function["looks"], json::parse(R"([{"bytes": 1,
         "signals": [["A", "Level", 7, 8, 1, 0, 0.1, "", 0, 20, [0, 8]]]}])"));
+}
+
+/// The look that the operation at this index of the function's list refers to.
+const json& LookOf(const json& function, json::size_type operation) {
+    return function["looks"].at(function["operations"][operation]["look"].get<json::size_type>());
+}
+
+// Both messages have the same bits, but a look tells the names of its signals, too.
+TEST(PageData, HasTwoLooksWhereNamesDiffer) {
+    const auto pieces = PiecesOfParams(Param("Wanted", kByte, kSet) + Param("Actual", kByte));
+    const json& function = pieces.at("functions-0")["functions"][0];
+    ASSERT_EQ(function["looks"].size(), 2U);
+    EXPECT_EQ(LookOf(function, 0)["signals"][0][1], "Wanted");
+    EXPECT_EQ(LookOf(function, 1)["signals"][0][1], "Actual");
+}
+
+// The messages begin alike, but Set has one more parameter than Status.
+TEST(PageData, HasTwoLooksWhereOneMessageIsLonger) {
+    const auto pieces = PiecesOfParams(Param("Level", kByte, kSetAndStatus) +
+                                       Param("Ramp", kByte, "<PCmdSet><ParamPos>2</ParamPos></PCmdSet>"));
+    const json& function = pieces.at("functions-0")["functions"][0];
+    ASSERT_EQ(function["looks"].size(), 2U);
+    const json& set = LookOf(function, 0);
+    EXPECT_EQ(set["bytes"], 2);
+    ASSERT_EQ(set["signals"].size(), 2U);
+    EXPECT_EQ(set["signals"][0][1], "Level");
+    EXPECT_EQ(set["signals"][1][1], "Ramp");
+    const json& status = LookOf(function, 1);
+    EXPECT_EQ(status["bytes"], 1);
+    ASSERT_EQ(status["signals"].size(), 1U);
+    EXPECT_EQ(status["signals"][0][1], "Level");
 }
 
 TEST(PageData, HasTheListsOfFunctionsAlone) {
